The search worker can only load a database image when it knows the exact byte size before the first byte arrives, because the whole buffer is allocated up front. A download without a usable length has to be collected elsewhere first and then copied, which holds the image in memory twice. Let the worker feed an image chunk by chunk, with an optional size hint, and open it with the same reply as today. It must also be able to give up a half-received image and get its memory back. The existing entry points keep working unchanged.

Today the only way to load an image is the one the header comment describes: JavaScript writes it straight into a buffer from `ord_db_alloc` and hands that buffer to `ord_gazetteer_open`. The allocation is a single `sqlite3_malloc64(size ? size : 1)`, so the size has to be final when the call is made. That suits a response whose length is known, but a streamed or transparently decompressed response often carries no usable length. The caller then has to gather every chunk on its own side and copy the total across, so both copies exist at the moment of the copy.

The cause is that the API has one allocation step and no notion of an image that is still arriving. I add a small record, `ImageStream`, which holds the buffer, the number of bytes handed out so far and the capacity. Four calls work on it: begin, append, cancel and open. `ord_image_append` returns the address for the next chunk and counts that chunk as part of the image, so JavaScript still writes directly into SQLite's memory and no intermediate copy appears on the C++ side.

A thinner alternative would be to export only a resize and a free function and let JavaScript track sizes. I prefer to keep the growth policy here, because the caller would otherwise have to keep capacity and fill level in step with the allocator across the boundary. Collecting the chunks in a `std::string` is also possible, but `ord_gazetteer_open` takes over a buffer that SQLite must be able to free, so a string would force the full copy I want to avoid. The buffer therefore comes from `ord_db_alloc` and grows with `sqlite3_realloc64`. The struct sits in `ordavia::wasm` rather than in the unnamed namespace, because exported functions take it in their signatures.

Take two chunks of 700000 bytes with no known total. With the present calls, the caller must know 1400000 before it allocates, or hold 1400000 bytes on its own side plus 1400000 in the target buffer. With a hint of 0, `ord_image_begin` reserves 1048576 bytes. The first append fits and returns the start of the buffer. The second needs 1400000, so the capacity doubles to 2097152 and the returned address is 700000 bytes into the buffer. If the hint is too low, say 1000, and a chunk of 5000 follows, doubling gives only 2000, so the capacity becomes 5000.

Doubling keeps the total copying proportional to the image size, but it asks for more than is strictly needed. If that request fails, I retry with the exact size before returning null. A failed `sqlite3_realloc64` leaves the old block alone, so the stream stays valid and the caller can still cancel it. The sums use `sqlite3_uint64`, since `size_t` is probably 32 bits in this build and doubling a large capacity could wrap. Growing may move the block, and growing the WebAssembly memory detaches JavaScript views, so the comment says that the address holds only until the next call.

At open time the spare capacity would otherwise stay allocated as long as the database is open, so I shrink the block to the bytes received. Reallocating to zero frees the block in SQLite, so an empty stream skips that step. Its buffer goes on with size 0, just as a caller could pass one today. If shrinking fails, the larger block is used. Everything after that is delegated to `ord_gazetteer_open`, so the reply and the handle rules are shared rather than repeated.

A test should load one image both ways and compare the replies, using chunks that cross a capacity boundary and a hint that is too small. It should also cover cancelling after a few chunks, and an empty stream, which should give the same reply as an empty buffer does. The worker has to adopt the new calls separately; until then its present loading path is unaffected.

@@ -1,7 +1,10 @@
 // The C API of the search engine for the search worker. A database image is
 // written by JavaScript straight into a buffer from ord_db_alloc (SQLite's
 // allocator), then handed over to ord_gazetteer_open; results come back as
-// length-prefixed JSON buffers (buffer.hpp).
+// length-prefixed JSON buffers (buffer.hpp). An image whose size is not known
+// beforehand comes in chunks instead: ord_image_begin, ord_image_append for each
+// chunk, then ord_image_open, or ord_image_cancel to give it up.
+#include <algorithm>
 #include <emscripten/emscripten.h>
 #include <sqlite3.h>
 
@@ -9,7 +12,19 @@
 #include "basics/json.hpp"
 #include "search/wasm/buffer.hpp"
 
+namespace ordavia::wasm {
+
+// A database image still arriving; `data` comes from SQLite's allocator.
+struct ImageStream {
+  unsigned char* data;
+  size_t size;  // bytes handed out to chunks so far
+  size_t capacity;
+};
+
+}  // namespace ordavia::wasm
+
 using ordavia::Gazetteer;
+using ordavia::wasm::ImageStream;
 using ordavia::wasm::toBuffer;
 using ordavia::wasm::view;
 
@@ -29,6 +44,38 @@
 EMSCRIPTEN_KEEPALIVE unsigned char* ord_db_alloc(size_t size) {
   if (sqlite3_initialize() != SQLITE_OK) return nullptr;
   return static_cast<unsigned char*>(sqlite3_malloc64(size ? size : 1));
+}
+
+// Starts an image that arrives in chunks; `expected` is a size hint, 0 when
+// unknown. Null when memory runs out.
+EMSCRIPTEN_KEEPALIVE ImageStream* ord_image_begin(size_t expected) {
+  const size_t capacity = expected ? expected : size_t{1} << 20;
+  unsigned char* data = ord_db_alloc(capacity);
+  return data ? new ImageStream{data, 0, capacity} : nullptr;
+}
+
+// Where to write the next `size` bytes of the image; the address holds until the
+// next call. Null when memory runs out, with the image as it was before.
+EMSCRIPTEN_KEEPALIVE unsigned char* ord_image_append(ImageStream* image, size_t size) {
+  const sqlite3_uint64 needed = sqlite3_uint64{image->size} + size;
+  if (needed > image->capacity) {
+    // Doubled, so that many small chunks stay cheap; just enough when that fails.
+    sqlite3_uint64 capacity = std::max(needed, sqlite3_uint64{2} * image->capacity);
+    void* grown = sqlite3_realloc64(image->data, capacity);
+    if (!grown) grown = sqlite3_realloc64(image->data, capacity = needed);
+    if (!grown) return nullptr;
+    image->data = static_cast<unsigned char*>(grown);
+    image->capacity = static_cast<size_t>(capacity);
+  }
+  unsigned char* chunk = image->data + image->size;
+  image->size += size;
+  return chunk;
+}
+
+// Gives up an image that will not be opened.
+EMSCRIPTEN_KEEPALIVE void ord_image_cancel(ImageStream* image) {
+  sqlite3_free(image->data);
+  delete image;
 }
 
 // Opens the image in `buffer` (always taken over) read-only, reads meta and the
@@ -52,6 +99,15 @@
   return toBuffer(out);
 }
 
+// Opens a complete chunked image (always taken over) as ord_gazetteer_open does.
+EMSCRIPTEN_KEEPALIVE uint8_t* ord_image_open(ImageStream* image, Gazetteer** handle) {
+  const ImageStream whole = *image;
+  delete image;
+  // Spare capacity is given back; a size of 0 would free the buffer.
+  void* trimmed = whole.size ? sqlite3_realloc64(whole.data, whole.size) : nullptr;
+  return ord_gazetteer_open(trimmed ? static_cast<unsigned char*>(trimmed) : whole.data, whole.size, handle);
+}
+
 // Answers typed text in one call: parse, description and results (answerQuery),
 // as {"parsed":…,"description":"…","results":[…]} or {"error":"…"}. Without a
 // database (null handle) an address has no results.
